Several live view tests send robots in distinct colours but then only ask whether the robot's place is not white. A disc in the wrong colour, or one carrying another record's values, passes unnoticed. The tests for several records in one receive, an empty record, a hundred and one records, a long snapshot, a pause and "Memory on" should verify the colour each robot was sent with. Cover two more cases as well: a colour value split between two receives, and a robot drawn over an earlier one with "Memory on". The viewer itself stays as it is.

The helper drawnAt reads the pixel four rows below the centre of a robot's place and returns whether it differs from white. That is a sound way to ask whether a place is empty. It is a poor way to confirm that a particular robot was drawn, because black, a neighbour's colour or a mix of two records all count as success. The tests send deliberate colours and then throw that information away when they check the result.

The test with three records in one receive shows the problem best. It sends red at (-10, 0), green at (0, 0) and blue at (10, 0), so the pixels it inspects are (300, 404), (400, 404) and (500, 404). Suppose the viewer kept the second record's colour values while drawing the third. The pixel at (500, 404) would then be green, green is not white, and the present check passes. Comparing the pixel with rgb(0, 0, 255) fails, as it should.

The log comparison in sendAndWait does not cover this. It pins the text that remains after each cut, so it catches a cut in the wrong place. It says nothing about how the fields of a cut record turn into a colour on the bitmap. The drawn pixel is the only place where these tests can observe that step.

I want a helper that returns the colour itself, fillAt, with drawnAt defined on top of it. The alternative is an extra colour parameter on drawnAt that still yields a bool, but a failing EXPECT_TRUE would then report only that something was false. With a QRgb in EXPECT_EQ the failure shows both the colour found and the colour wanted, in the same way as the pixel comparisons used with expectDisc.

drawnAt has to stay, with the same result for the same bitmap. Where a test demands that a place is empty, any colour other than white is a failure, so the broad question is the strict one there. It also suits waiting. If a wait required the exact colour, a wrongly coloured disc would use up the whole limit of waitFor before the test failed. Waiting for any drawing and comparing the colour afterwards fails at once and says why, so the pause test keeps its wait and gets the comparison behind it.

The sampled pixel is safe for an exact comparison. Every robot in the tests concerned has heading 0, so its black line runs along the centre row, and the pixel four rows lower lies inside a disc of ten pixels radius. expectDisc already relies on the same offset for the fill colour. The comment on the helper should mention the heading, because a line at another angle could cross that pixel.

The grid of 101 records needs more than a stricter comparison. All of its records are red at full strength, so even an exact check could not tell one record's colour from another's. Giving record i the red value 100 + i makes the values run from 100 to 200, which fit in eight bits and stay distinct. The expected log is built from the same strings, so it follows without further work.

Counting in that test must not become weaker. With "Memory on" off the count has to be 1, and if I counted only discs of the right colour, a leftover disc of a wrong colour would drop out of the sum. So the loop still counts every place that is not white, and compares the colour of each one it counts. The last record, at (-30, 10), is then checked against a red of 200 in both variants.

The long snapshot has the same weakness in a more interesting form. Its 120 robots arrive in several receives, so some record is probably split at a receive boundary, yet all robots share one colour. I give robot i the red value 100 + i, which reaches 219, and use blue to separate the snapshots: 0 for the first and 255 for the shifted one. For robot 0 that means rgb(100, 0, 0) at first and rgb(100, 0, 255) after the shift.

Here I do let the wait depend on the colour, because drawnOf is a count over all robots and its meaning becomes "robots drawn at their own place in their own colour". A wrong colour therefore costs the time limit in this one test. I accept that, since keeping two counts side by side would make the test harder to read. The red values keep three digits, so the first snapshot does not shrink and the assertion that it exceeds LiveView::receiveSize still holds.

Two situations deserve cases of their own. The first is a receive boundary inside a colour value. For the colour 64, 128, 255 I cut the record after the first digit of 128, so the first receive ends in "0;64;1". The log after that is the head and a newline, and nothing is drawn yet. Once the tail arrives, the disc must be rgb(64, 128, 255). A viewer that read the fragments as separate numbers would still leave a disc that is not white, provided the position survived, and only the colour would give it away.

The second is a robot drawn where an earlier one still stands, with "Memory on". Red at (-10, 0) and green at (10, 0) arrive together, and then blue arrives at (10, 0). A check for anything but white is already satisfied by the green disc, so it would pass even if the blue one were never drawn. The new case wants red untouched on the left, and a blue disc with its full outline over the box from (490, 390) to (510, 410). The outline check also confirms that the redrawn disc does not spill beyond its box.

The log expected in that case follows the rule the three-record test already pins. Each cut writes the remaining text and a newline, and each receive closes with one more newline. Two records therefore give the green record followed by three newlines, and the single blue record adds two more. With that settled, waiting for the log also guarantees that the drawing to be inspected has been done.

The simpler checks translate directly. After the empty record the left disc must be red, and after the following receive the middle one must be green. The pause test must see red before the pause and green after it, and the "Memory on" test must see both colours together. Every check for an empty place stays as it is. The whole change concerns what the tests verify. It needs nothing new from the viewer or from the shared test helpers, and the expected colours follow from the fields each record is sent with.

@@ -50,9 +50,16 @@
         {std::to_string(id), red, green, blue, std::to_string(x), std::to_string(y), "0"});
 }
 
-// Whether the disc of a robot at world (x, y) is drawn: the pixel below its centre.
+// The colour inside the disc of a robot at world (x, y): the pixel below its
+// centre, clear of the line of heading 0; white where nothing is drawn.
+QRgb fillAt(const TForm1& form, int x, int y) {
+    return pixel(*form.Image1->bitmap(), pixelOf(x), pixelOf(y) + 4);
+}
+
+// Whether anything is drawn there, whatever its colour: for waits and for
+// places that must be empty.
 bool drawnAt(const TForm1& form, int x, int y) {
-    return pixel(*form.Image1->bitmap(), pixelOf(x), pixelOf(y) + 4) != white;
+    return fillAt(form, x, y) != white;
 }
 
 class Listening : public ::testing::Test {
@@ -101,9 +108,21 @@
     std::string b = coloured(0, 0, "0", "255", "0", 1);
     std::string c = coloured(10, 0, "0", "0", "255", 2);
     sendAndWait(a + b + c, b + c + "\n" + c + "\n\n\n");
-    EXPECT_TRUE(drawnAt(form, -10, 0));
-    EXPECT_TRUE(drawnAt(form, 0, 0));
-    EXPECT_TRUE(drawnAt(form, 10, 0));
+    EXPECT_EQ(fillAt(form, -10, 0), rgb(255, 0, 0));
+    EXPECT_EQ(fillAt(form, 0, 0), rgb(0, 255, 0));
+    EXPECT_EQ(fillAt(form, 10, 0), rgb(0, 0, 255));
+}
+
+// The green value 128 is cut after its first digit.
+TEST_F(Listening, AColourValueCutAcrossTwoReceives) {
+    connect();
+    std::string record = coloured(0, 0, "64", "128", "255");
+    size_t cut = record.find("128") + 1;
+    std::string head = record.substr(0, cut), tail = record.substr(cut);
+    sendAndWait(head, head + "\n");
+    EXPECT_FALSE(drawnAt(form, 0, 0));
+    sendAndWait(tail, head + "\n\n\n");
+    EXPECT_EQ(fillAt(form, 0, 0), rgb(64, 128, 255));
 }
 
 TEST_F(Listening, ARecordCutAcrossTwoReceives) {
@@ -121,14 +140,14 @@
     std::string a = coloured(-10, 0, "255", "0", "0", 0);
     std::string b = coloured(0, 0, "0", "255", "0", 0);
     sendAndWait(a + "$" + b, "$" + b + "\n" + b + "\n");
-    EXPECT_TRUE(drawnAt(form, -10, 0));
+    EXPECT_EQ(fillAt(form, -10, 0), rgb(255, 0, 0));
     EXPECT_FALSE(drawnAt(form, 0, 0));
     // The next receive cuts the rest, on a cleared bitmap. It brings only
     // another empty record: b arrived before any pause between the receives,
     // so how long the test took between them cannot change what is drawn.
     sendAndWait("$", "$" + b + "\n" + b + "\n$\n\n");
     EXPECT_FALSE(drawnAt(form, -10, 0));
-    EXPECT_TRUE(drawnAt(form, 0, 0));
+    EXPECT_EQ(fillAt(form, 0, 0), rgb(0, 255, 0));
 }
 
 TEST_F(Listening, AShortRecordKeepsTheLaterValuesOfThePreviousOne) {
@@ -151,11 +170,12 @@
 TEST_P(LiveViewClearing, EveryHundredthRecordOfAReceive) {
     form.kreslitStopu->setChecked(GetParam().memoryOn);
     connect();
-    // 101 short records on a grid, in one receive.
+    // 101 short records on a grid, in one receive, each with a red of its own.
     std::string bytes, log;
     std::vector<std::string> cuts;
     for (int i = 0; i < 101; ++i) {
-        cuts.push_back("0;255;0;0;" + std::to_string(-35 + 5 * (i % 11)) + ";" +
+        cuts.push_back("0;" + std::to_string(100 + i) + ";0;0;" +
+                       std::to_string(-35 + 5 * (i % 11)) + ";" +
                        std::to_string(-35 + 5 * (i / 11)) + ";$");
         bytes += cuts.back();
     }
@@ -167,10 +187,14 @@
     }
     sendAndWait(bytes, log + "\n");
     int drawn = 0;
-    for (int i = 0; i < 101; ++i)
-        drawn += drawnAt(form, -35 + 5 * (i % 11), -35 + 5 * (i / 11));
+    for (int i = 0; i < 101; ++i) {
+        int x = -35 + 5 * (i % 11), y = -35 + 5 * (i / 11);
+        if (!drawnAt(form, x, y)) continue;
+        ++drawn;
+        EXPECT_EQ(fillAt(form, x, y), rgb(100 + i, 0, 0)) << "record " << i;
+    }
     EXPECT_EQ(drawn, GetParam().memoryOn ? 101 : 1);
-    EXPECT_TRUE(drawnAt(form, -35 + 5 * (100 % 11), -35 + 5 * (100 / 11)));
+    EXPECT_EQ(fillAt(form, -35 + 5 * (100 % 11), -35 + 5 * (100 / 11)), rgb(200, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, LiveViewClearing,
@@ -181,16 +205,22 @@
 // it is drawn whole, and the next snapshot (ids from 0 again) wipes it.
 TEST_F(Listening, ASnapshotInSeveralReceivesIsDrawnWhole) {
     connect();
+    // Red tells the robots of a snapshot apart, blue the two snapshots.
     auto snapshot = [](int shift) {
         std::string bytes;
-        for (int i = 0; i < 120; ++i)
-            bytes += coloured(-35 + 3 * (i % 20) + shift, -30 + 3 * (i / 20), "255", "0", "0", i);
+        for (int i = 0; i < 120; ++i) {
+            std::string red = std::to_string(100 + i), blue = std::to_string(255 * shift);
+            bytes += coloured(-35 + 3 * (i % 20) + shift, -30 + 3 * (i / 20), red.c_str(), "0",
+                              blue.c_str(), i);
+        }
         return bytes;
     };
+    // How many robots are drawn at their own place in their own colour.
     auto drawnOf = [&](int shift) {
         int drawn = 0;
         for (int i = 0; i < 120; ++i)
-            drawn += drawnAt(form, -35 + 3 * (i % 20) + shift, -30 + 3 * (i / 20));
+            drawn += fillAt(form, -35 + 3 * (i % 20) + shift, -30 + 3 * (i / 20)) ==
+                     rgb(100 + i, 0, 255 * shift);
         return drawn;
     };
     std::string first = snapshot(0);
@@ -224,10 +254,11 @@
 TEST_F(Listening, APauseInTheStreamStartsASnapshot) {
     connect();
     sendAndWait(coloured(-10, 0, "255", "0", "0", 0), "\n\n");
-    ASSERT_TRUE(drawnAt(form, -10, 0));
+    ASSERT_EQ(fillAt(form, -10, 0), rgb(255, 0, 0));
     QTest::qWait(2 * SnapshotDrawing::pauseMs); // the pause itself, not a wait for the viewer
     server.send(coloured(10, 0, "0", "255", "0", 1));
     ASSERT_TRUE(waitFor([&] { return drawnAt(form, 10, 0); }));
+    EXPECT_EQ(fillAt(form, 10, 0), rgb(0, 255, 0));
     EXPECT_FALSE(drawnAt(form, -10, 0));
 }
 
@@ -274,8 +305,21 @@
     connect();
     sendAndWait(coloured(-10, 0, "255", "0", "0"), "\n\n");
     sendAndWait(coloured(10, 0, "0", "255", "0"), "\n\n\n\n");
-    EXPECT_TRUE(drawnAt(form, -10, 0));
-    EXPECT_TRUE(drawnAt(form, 10, 0));
+    EXPECT_EQ(fillAt(form, -10, 0), rgb(255, 0, 0));
+    EXPECT_EQ(fillAt(form, 10, 0), rgb(0, 255, 0));
+}
+
+// A robot drawn where an earlier one still stands covers it with its own colour.
+TEST_F(Listening, MemoryOnDrawsTheLaterRobotOnTop) {
+    form.kreslitStopu->setChecked(true);
+    connect();
+    std::string red = coloured(-10, 0, "255", "0", "0", 0);
+    std::string green = coloured(10, 0, "0", "255", "0", 1);
+    sendAndWait(red + green, green + "\n\n\n");
+    EXPECT_EQ(fillAt(form, 10, 0), rgb(0, 255, 0));
+    sendAndWait(coloured(10, 0, "0", "0", "255"), green + "\n\n\n\n\n");
+    EXPECT_EQ(fillAt(form, -10, 0), rgb(255, 0, 0));
+    expectDisc(image(), 490, 390, 510, 410, rgb(0, 0, 255));
 }
 
 TEST_F(Listening, TheServerClosingEndsTheView) {
